Every time the document tree gets a new outline, all nodes except the root close again, and the rows the user was reading move away. With the tree updating automatically, this probably happens while someone types, so inspecting a tag's parameters during editing is hard.

When the outline is replaced, nodes seen open should stay open where the new outline still has them, and the row at the top of the view should return there. This concerns pages small enough for the root to open by itself. A refresh must still select nothing in the editor, and a root-only tree must still start afresh.

SetOutline hands the new outline to m_model, keeps m_choosingBlocked set while it does so, and then expands the root if it has at most AutoExpandRows children. Nothing else of the view's state is looked at. The model replaces its whole content, probably with a model reset, as the comment there suggests. A QTreeView forgets its expanded indexes on a reset, so every tag and parameter the user had opened is closed afterwards. The scroll bar may keep its number, but since the rows above have collapsed, that number then points at a different node.

This matters because new outlines are frequent. Rebuild is called from the analysis commands and from the main window, and the panel has an automatic update toggle that starts checked. Somebody who opens a tag to watch its parameters while editing probably loses the place at each update. The cure belongs in SetOutline, because that function holds the old and the new outline at the same moment and every replacement passes through it.

Remembering row numbers would be the simplest approach, but it fails on the most ordinary edit: one tag inserted near the start shifts every later row. Remembering the character ranges has the same weakness, since each range after the insertion moves too. The node texts are the stable part, so I match the children of an old node against the children of its new counterpart by text.

Text alone is ambiguous, because a page repeats the same tags many times. An edit is usually local, so I first match equal texts from the front, then equal texts from the back, and only for the rows between the two do I pair equal texts in order of appearance. The middle step is what carries the tree through a toggle of the end tags, where rows disappear or appear all over the page.

Take root children HEAD, TABLE, P, TABLE with the last one, row 3, open, and let the user insert another TABLE before P. Today the new tree shows five closed children. With the matching, rows 0 and 1 pair from the front, and old rows 3 and 2 pair with new rows 4 and 3 from the back, so row 4 is opened. Counting occurrences alone would have opened row 2, the newly typed tag.

For the end tags, take TABLE, /TABLE, P, /P, TABLE, /TABLE with row 4 open, assuming end tags read that way in the tree. Hiding them leaves TABLE, P, TABLE. Row 0 pairs from the front and nothing pairs from the back. In the middle, P goes to row 1, the second TABLE goes to row 2, and the end tags find no partner. Row 2 is opened, which is the same table as before, whereas today it would be closed.

The matching has to run before the model takes the new outline, because afterwards the view no longer knows what was open. It records nodes of the new outline, which stay meaningful once the model holds it. A small recursive helper turns a node number into a model index through Parent and Row, and it serves both the old outline before the swap and the new one after it. The walk goes down only into nodes that stand open, so a parameter left open inside a closed tag is not remembered; looking into every closed tag would cost work for something nobody sees.

Cost is the main constraint, since the outline is built to cope with very large pages. I therefore carry nothing over unless both the old and the new root have between one and AutoExpandRows children. Above that limit the new root stays closed anyway, and reopening nodes inside it or scrolling to them would defeat the limit. I open the remembered nodes before the root, so that they do not each insert rows into an already expanded root. The root itself keeps its present rule, so it opens again even if the user had closed it.

For the scroll position I remember the node at the top of the viewport and scroll to it with PositionAtTop. scrollTo opens closed ancestors, which would be harmful in a closed root, but a node is recorded only when its parents are being opened and the root is within the limit. If the root is the topmost row, or the topmost node has no counterpart, no scrolling is requested. scrollTo runs the pending layout at once rather than on the next pass of the event loop, but it is the same layout and it is bounded by the same limit.

I deliberately leave the current index alone. Restoring it would look helpful, but NodeChosen depends on currentChanged, and that signal does not fire when the current index is set to itself. After a refresh the ranges may have moved, so the first click on a node must still select in the editor. Leaving the current index unset keeps that working, and neither expanding nor scrolling changes it. The blocking around the model swap stays as it is.

ShowRootOnly needs no code of its own. Its outline has a root without children, so the check on the new outline returns before the old view is examined. That also covers the call in the constructor, where there is no earlier tree worth reading. The next Rebuild then starts from an old root with no children and keeps nothing. The main window's document handling calls ShowRootOnly, so a different document probably begins with a fresh tree, and I note this in the comment there.

A test should open a tag, rebuild with a tag inserted before it, and check that the same tag is open and its neighbours are closed. A second should toggle the end tags with repeated tag names, and a third should open a parameter inside a tag. It is also worth checking that NodeChosen is not emitted during a rebuild, that ShowRootOnly followed by Rebuild gives only the root open, and that the top row returns in a view too short for the whole tree.

@@ -4,12 +4,95 @@
 #include "analysis/ui/treenodemodel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a new outline takes over from the view of the old one, as nodes of the new outline.
+struct TKeptView
+{
+    QList<int> Open; // nodes standing open below the root
+    int Top = -1;    // the node to show in the topmost row, or -1
+};
+
+QModelIndex IndexOf(const TTreeNodeModel &model, int node)
+{
+    if (node < 0)
+        return {};
+    const TTreeOutline &outline = model.Outline();
+    return model.index(outline.Row(node), 0, IndexOf(model, outline.Parent(node)));
+}
+
+// For each child row of oldParent the row of its counterpart under newParent, or -1. An edit is
+// mostly local, so equal texts pair up from both ends first, and in order of appearance between.
+QList<int> MatchRows(const TTreeOutline &before, int oldParent, const TTreeOutline &after, int newParent)
+{
+    auto oldText = [&](int row) { return before.Node(before.Child(oldParent, row)).Text; };
+    auto newText = [&](int row) { return after.Node(after.Child(newParent, row)).Text; };
+    const int oldCount = before.ChildCount(oldParent);
+    const int newCount = after.ChildCount(newParent);
+    const int shared = std::min(oldCount, newCount);
+    QList<int> rows(oldCount, -1);
+    int head = 0;
+    for (; head < shared && oldText(head) == newText(head); ++head)
+        rows[head] = head;
+    int tail = 1;
+    for (; tail <= shared - head && oldText(oldCount - tail) == newText(newCount - tail); ++tail)
+        rows[oldCount - tail] = newCount - tail;
+    QHash<QString, QList<int>> unpaired; // the rows of a text, the first one last
+    for (int row = newCount - tail; row >= head; --row)
+        unpaired[newText(row)].append(row);
+    for (int row = head; row <= oldCount - tail; ++row) {
+        const auto found = unpaired.find(oldText(row));
+        if (found != unpaired.end() && !found->isEmpty())
+            rows[row] = found->takeLast();
+    }
+    return rows;
+}
+
+void CollectKept(const QTreeView &tree, const TTreeNodeModel &model, const QModelIndex &top, int oldParent,
+                 const TTreeOutline &after, int newParent, TKeptView &kept)
+{
+    const TTreeOutline &before = model.Outline();
+    const QList<int> rows = MatchRows(before, oldParent, after, newParent);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row) < 0)
+            continue;
+        const int oldNode = before.Child(oldParent, row);
+        const int newNode = after.Child(newParent, rows.at(row));
+        const QModelIndex index = IndexOf(model, oldNode);
+        if (index == top)
+            kept.Top = newNode;
+        if (before.ChildCount(oldNode) > 0 && tree.isExpanded(index)) {
+            kept.Open.append(newNode);
+            CollectKept(tree, model, top, oldNode, after, newNode, kept);
+        }
+    }
+}
+
+// Keeps nothing unless both roots have children and few enough of them to be opened unasked.
+TKeptView KeptView(const QTreeView &tree, const TTreeNodeModel &model, const TTreeOutline &after)
+{
+    TKeptView kept;
+    auto fits = [](int count) { return count > 0 && count <= TTreePanel::AutoExpandRows; };
+    if (after.ChildCount(-1) == 0 || !fits(after.ChildCount(after.Child(-1, 0))))
+        return kept;
+    const QModelIndex root = model.index(0, 0);
+    if (root.isValid() && fits(model.rowCount(root)) && tree.isExpanded(root))
+        CollectKept(tree, model, tree.indexAt(QPoint(0, 0)), model.Outline().Child(-1, 0), after,
+                    after.Child(-1, 0), kept);
+    return kept;
+}
+
+} // namespace
 
 TTreePanel::TTreePanel(QWidget *parent) : QWidget(parent)
 {
@@ -81,7 +164,8 @@
 
 void TTreePanel::ShowRootOnly()
 {
-    // The root entry is level 0 with no data, so it has no character range to select.
+    // The root entry is level 0 with no data, so it has no character range to select. It has no
+    // children either, so the outline that follows it starts with a fresh view.
     SetOutline(std::make_shared<const TTreeOutline>(
         QList<TTreeNodeEntry>{TTreeNodeEntry{0, TreeRootText.toString(), tiRoot, std::nullopt}}));
 }
@@ -94,15 +178,23 @@
 
 void TTreePanel::SetOutline(std::shared_ptr<const TTreeOutline> outline)
 {
+    // The view forgets its open nodes with the old outline, so they are looked up before.
+    const TKeptView kept = KeptView(*m_tree, *m_model, *outline);
     // A new outline is no choice of the user's: the editor's selection stays.
     m_choosingBlocked = true;
     // A model reset can move the current index, which fires currentChanged; m_choosingBlocked
     // keeps that from reaching NodeChosen.
     m_model->SetOutline(std::move(outline));
     m_choosingBlocked = false;
+    // Opened while the root is still closed, the nodes do not each insert rows into a long view.
+    for (int node : kept.Open)
+        m_tree->expand(IndexOf(*m_model, node));
     // Row 0 of the top level is the root; its children are shown expanded only while there are at
     // most AutoExpandRows of them, otherwise it stays collapsed.
     const QModelIndex root = m_model->index(0, 0);
     if (m_model->rowCount(root) <= AutoExpandRows)
         m_tree->expand(root);
-}
+    // The parents of this node are open by now, so scrolling to it opens nothing more.
+    if (kept.Top >= 0)
+        m_tree->scrollTo(IndexOf(*m_model, kept.Top), QAbstractItemView::PositionAtTop);
+}
